When the deadline of `capture_until_eof` passes, output that already lies in the pipe is left unread, so a command's last lines can be missing from the capture. The call should still take what is waiting then, without waiting for more, and return 1 if that finishes the pipe. A command that keeps printing must not hold the call open indefinitely.

`capture_until_eof` computes `left` at the top of each turn and returns 0 as soon as it is zero or less. That check comes before the poll and the read, so nothing looks at the pipe once the time is up. If the reader is scheduled late, or the caller passes a deadline that has already gone by, bytes that the command wrote in time stay in the pipe. Those are the newest bytes, and the capture exists largely to keep what a command printed last. The return value is also misleading: a pipe whose writer has closed it is reported as unfinished.

Suppose the pipe holds the five bytes "done\n", the write end is closed, and `deadline_ms` is already past. Today the first turn returns 0 and `total` stays 0. With the new behaviour, a poll with timeout 0 reports the pipe ready, the read takes 5 bytes, the next poll reports it ready again because of the hang-up, and the read gives 0, so the call returns 1 with `total` at 5. If the write end is still open, the same five bytes are taken, the next poll returns 0, and the call returns 0 as it does today.

Simply moving the deadline check below the read would not be enough. It would take only one piece, and a read can be much shorter than what the pipe holds, since its size depends on the room left in the buffer. So I want a separate loop for the time after the deadline that polls with timeout 0 before each read. The poll also matters for a blocking descriptor, where a bare read on an empty pipe would sleep past the deadline. Going through `capture_read` keeps the placement and the counting of bytes the same as before the deadline.

That loop needs a bound, because a command that prints without pause could keep the pipe ready forever. I use 65536 bytes, the default capacity of a Linux pipe, and go on while the amount taken is not above it. The comparison is inclusive on purpose: if exactly 65536 bytes were waiting and the writer has closed, one more turn sees end of file and returns 1. The cost is that a busy writer can get one further read in. A pipe enlarged beyond the default may still keep some bytes, which I accept in exchange for a short overrun. An interrupted read or one that would block ends this late pass with 0, so it cannot spin on such results either.

Both loops need the same test for a finished pipe, so I give that condition a name rather than write it twice. Its meaning in the main loop does not change. Tests should pin a past deadline with data and a closed writer (1, all bytes counted), the same with an open writer (0, all bytes counted), an empty open pipe (0), and exactly 65536 waiting bytes with a closed writer (1).

@@ -37,18 +37,47 @@
     return n;
 }
 
+// Once more than this many bytes were taken after the deadline, the rest is left: it is what
+// a pipe holds by default, and a writer that never pauses must not keep the reader here.
+constexpr i64 k_late_read_max = 65536;
+
+// True when a read's result says that the pipe is finished: end of file, or a failure that
+// trying again does not mend.
+static bool ends_pipe(i64 n)
+{
+    return n == 0 || (n < 0 && n != -EINTR && n != -EAGAIN);
+}
+
+// Takes what already lies in the pipe without waiting for more. Returns 1 when that
+// finished the pipe, else 0.
+static i64 capture_waiting(OutputCapture* capture, pollfd_k* watch)
+{
+    i64 before = capture->total;
+    // Not above the bound, so that an end of file right after a full pipe is still seen.
+    while (capture->total - before <= k_late_read_max) {
+        if (sys_poll(watch, 1, 0) <= 0)
+            return 0;
+        i64 n = capture_read(capture, watch->fd);
+        if (ends_pipe(n))
+            return 1;
+        if (n < 0)
+            return 0;
+    }
+    return 0;
+}
+
 i64 capture_until_eof(OutputCapture* capture, int fd, i64 deadline_ms)
 {
     pollfd_k watch { fd, POLLIN, 0 };
     for (;;) {
         i64 left = deadline_ms - monotonic_ms();
         if (left <= 0)
-            return 0;
+            return capture_waiting(capture, &watch);
         i64 ready = sys_poll(&watch, 1, (int)(left < 1000 ? left : 1000));
         if (ready <= 0)
             continue;
         i64 n = capture_read(capture, fd);
-        if (n == 0 || (n < 0 && n != -EINTR && n != -EAGAIN))
+        if (ends_pipe(n))
             return 1;
     }
 }
